A read-back whose staging buffer mapping is never reported keeps its thread waiting forever, so a stalled GPU freezes the caller. Such a wait should end after a generous time limit, as a logged failure that leaves the output untouched; read-backs that complete sooner should behave as today.

After requesting the mapping, `tryReadback` loops on `state->done` and calls `submitQueue.submit(0, nullptr)` until the flag becomes true. The callback's store is the only thing that ends the loop. If a driver hangs and the callback never comes, the function neither returns nor logs anything. The comment above the argument check already recognises an endless wait, but only for a missing `instance`; a valid instance whose callback is not delivered ends up in the same loop.

I want a deadline on this wait, measured with `std::chrono::steady_clock` so that changes to the system time do not affect it. Counting empty submissions would be simpler, but their duration depends on the machine and the driver, so a count says little about elapsed time. The limit is 30 seconds, because a slow software adapter or a heavily loaded GPU can legitimately need a while. It stays a fixed constant beside the loop, since a parameter would change the signature that callers use.

The order inside the loop matters. `done` is tested before the clock, so a result that has arrived is accepted even if the deadline has just passed. If the callback arrives during the first empty submission, the loop ends and the status check follows, under the present and the new lines alike. If it arrives after 5 seconds, both versions also go on to that check. If it never arrives, the present loop spins forever, while the new one logs a critical line and returns false once 30 seconds have passed. The pixels are copied only after a successful mapping, so `out` stays untouched. The effect renderer already checks the result of `tryReadback`, and callers of `readback` get the logged failure.

Leaving early means the callback may still be pending. It holds its own share of `state`, so a late report writes to live memory, and releasing the staging buffer should abort the outstanding mapping. The comments that describe the wait as unlimited also have to change. A test should pin down that an ordinary read-back still returns true with the same pixels; the timeout itself probably needs a fake queue that never delivers the callback.

@@ -2,12 +2,13 @@
  * Moves pixels between CPU memory and a texture. Uploads go through a single queue write, while a
  * read-back copies the texture into a temporary staging buffer, maps that buffer and copies its
  * rows to the caller without their padding. The read-back blocks its thread until the map callback
- * has reported through a shared state object. Failures detected here are logged, and only
- * `tryReadback` also reports them to the caller.
+ * has reported through a shared state object, or until a time limit has passed. Failures detected
+ * here are logged, and only `tryReadback` also reports them to the caller.
  */
 #include "texture.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -89,7 +90,7 @@
 // succeeded.
 bool Texture::tryReadback(qv::dv::PixHalf* out) {
     // Without the instance no event processing could deliver the map callback: the wait below
-    // would never end.
+    // could only run out its time limit.
     if (out == nullptr || !handle || width <= 0 || height <= 0 || device == nullptr || *device == nullptr ||
         queue == nullptr || *queue == nullptr || instance == nullptr || *instance == nullptr) {
         logger::log(logger::lvl::critical) << "[Texture] Readback failed: invalid handle or data";
@@ -159,8 +160,20 @@
                                        // a stale status.
                                        state->done.store(true, std::memory_order_release);
                                    });
+    // Generous, because a slow adapter may need long for the work queued before the copy; only a
+    // stalled GPU or driver should ever reach it.
+    constexpr std::chrono::seconds kMapTimeout{30};
+    const auto deadline = std::chrono::steady_clock::now() + kMapTimeout;
     // Each submission (also an empty one) runs the pending map callbacks; normally one is enough.
     while (!state->done.load(std::memory_order_acquire)) {
+        // Leaving with the callback still pending is safe: it owns a share of `state` and touches
+        // nothing else.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            logger::log(logger::lvl::critical)
+                << "[Texture] Readback gave up: staging buffer not mapped within " << kMapTimeout.count()
+                << " s";
+            return false;
+        }
         submitQueue.submit(0, nullptr);
     }
 
